The YIELD line of a robust requirement can report motors as passing when one of their constraints has no usable result. If a constraint's excess over its limit is not a number, the constraint is not met, yet the motor is judged on its other constraints and may count towards the yield. A design can then look robust because of motors that could not be assessed. Such a motor should count as missing the constraints, as badly as one whose run faults, in both the reported share and the excess. Motors whose excesses are all numbers must give the same yield as today.

The yield rests on one number per motor, the result of WorstExcess. That function starts at minus infinity, folds every line's excess in with std::max, and caps the result at kMissedYieldExcess. The loop in AddYield then stores the number in worst[k] and counts the motor as met when it is at most 0. All of this works as long as every excess is a number.

It goes wrong for an excess that is not a number. std::max(worst, line.excess) returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. The NaN is therefore dropped without trace, wherever it stands among the lines, and the motor is judged on its remaining constraints. ConstraintLine::Met() tests excess <= 0, which is false for the same NaN. So the constraint itself says it is missed, while the motor that carries it can still pass.

The likeliest source is the winding's rise. The program defines TRISE as not a number when the thermal network fails, and it says that such a design misses its rise limit. Whether Assess already turns that into a finite excess on the line still has to be checked. The yield should not depend on that in any case, because Met() already gives a clear answer for a NaN and the yield contradicts it.

Take a motor with three lines whose excesses are -0.1, NaN and -0.02. Today the fold goes from minus infinity to -0.1, stays there at the NaN, and ends at -0.02. The motor adds one to met and puts -0.02 into the order statistic. With the new lines the excesses become -0.1, 1 and -0.02, the largest is 1, and met is false because the second line is not met. A motor with -0.1 and 2.5 gives 1 and does not pass, both today and afterwards.

The effect on a whole design follows directly. With 64 motors and a required share of 0.95, 61 motors must pass. Suppose 60 motors meet everything and the other 4 have one NaN excess beside lines that are met. Today all 64 count, the share is 1 and the YIELD line is met. Afterwards the share is 60/64, or 0.9375, and the excess at rank 61 is 1, so the line is missed. With only 3 such motors the share is 61/64 and the line is still met, which is right for a requirement that tolerates a few failures.

I treat the NaN per line, before any comparison, in CappedExcess. Testing only the final maximum would not help, since the NaN has already disappeared by then. Swapping the arguments of std::max would not be reliable either: a NaN would be taken up at its own line and then replaced by the next line's excess. The cap also moves to the single line, which changes nothing for numbers, because the largest of the capped values equals the capped largest value. std::min on its own would hand a NaN through, so the std::isnan test has to come first.

The value for such a line is kMissedYieldExcess, the one a faulted motor already gets. There is no measure of how far the limit is missed, so any smaller figure would be invented. An infinity would break the purpose of the cap, which is to keep a design that meets the constraints itself from falling behind one that does not. The comment on the constant names the cases it stands for, so it has to mention this one as well.

The share and the order statistic should not drift apart, so JudgeMotor returns both answers in a MotorVerdict. met comes from Met() on every line, the same test a constraint line offers everywhere else, and excess comes from the capped values. The two agree: a line that is met has an excess of at most 0, and a line that is not met contributes something above 0, be it its own excess or the cap. The default MotorVerdict is a complete miss, so a run for which Calculate returns false needs no separate value in the loop.

The array handed to std::nth_element stays free of NaN, which matters because its ordering is undefined with one in the range. That holds today only because the fold loses the NaN. If I let the NaN through to mark the motor as failed, I would trade a wrong yield for undefined behaviour. I state the condition beside the call, so that a later change to the excesses does not break it unnoticed.

A test should pin down a robust problem in which some motors have a constraint without a numeric excess, if the thermal data can be chosen to make the network fail for them. It should expect those motors to be missing from Yield(), and the YIELD line to be missed once fewer than the required number remain. A second check should compare the share with a direct count of motors whose lines are all met. For designs whose motors have only numeric excesses, the share and the excess should equal today's values exactly.

@@ -11,20 +11,38 @@
 namespace {
 
 // The excess of a YIELD line that is missed as far as it can be: a motor
-// whose run faults, or a limit missed by its own size. Capping the order
-// statistic there keeps a design whose motors fault behind none whose
-// design meets the constraints.
+// whose run faults, a constraint whose excess is not a number, or a limit
+// missed by its own size. Capping the order statistic there keeps a design
+// whose motors fault behind none whose design misses the constraints.
 constexpr double kMissedYieldExcess = 1;
 
-// The largest excess over the constraints of a motor, capped.
-double WorstExcess(const Assessment& motor) {
-  double worst = -std::numeric_limits<double>::infinity();
-  for (const ConstraintLine& line : motor.constraints()) worst = std::max(worst, line.excess);
-  return std::min(worst, kMissedYieldExcess);
+// The excess of one constraint of a motor, capped; always a number. One that
+// is not a number is a constraint missed by an unknown amount (Met() is
+// false for it), and std::max and std::min would pass over it or hand it on.
+double CappedExcess(const ConstraintLine& line) {
+  if (std::isnan(line.excess)) return kMissedYieldExcess;
+  return std::min(line.excess, kMissedYieldExcess);
 }
 
 ConstraintLine YieldLine(const RobustRequirement& robust, double share, double excess) {
   return {"YIELD", CheckLine::Bound::AtLeast, robust.min_yield, share, excess};
+}
+
+// How one motor does against the constraints; as it stands, a motor whose
+// run faults. `excess` is at most 0 exactly when `met`.
+struct MotorVerdict {
+  bool met = false;                    // every constraint is met
+  double excess = kMissedYieldExcess;  // the largest over the constraints, capped
+};
+
+// The verdict on a motor that ran.
+MotorVerdict JudgeMotor(const Assessment& motor) {
+  MotorVerdict verdict{true, -std::numeric_limits<double>::infinity()};
+  for (const ConstraintLine& line : motor.constraints()) {
+    verdict.met = verdict.met && line.Met();
+    verdict.excess = std::max(verdict.excess, CappedExcess(line));
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -61,6 +79,10 @@
 // kMissedYieldExcess, the same for all of them, so that they rank among
 // themselves as they would without the requirement and after every design
 // that meets the constraints.
+//
+// A motor passes when each of its constraint lines is met. One with a line
+// whose excess is not a number does not pass: it counts like a motor whose
+// run faults, in the share and in the excess alike.
 void AddYield(const OptimiseProblem& problem, const YieldMotors& motors,
               const design::DesignInput& design, bool relaxed, Assessment& a) {
   if (!problem.robust || !a.ran) return;
@@ -77,12 +99,15 @@
   std::uint64_t met = 0;
   for (std::uint64_t k = 0; k < motors.count(); ++k) {
     double factor = BuildMotor(spreads, motors.Deviates(k), motor, {});
-    worst[k] = Calculate(motor, state, fault, factor) ? WorstExcess(Assess(problem, state, relaxed))
-                                                      : kMissedYieldExcess;
-    met += worst[k] <= 0;
+    MotorVerdict verdict;
+    if (Calculate(motor, state, fault, factor))
+      verdict = JudgeMotor(Assess(problem, state, relaxed));
+    worst[k] = verdict.excess;
+    met += verdict.met;
   }
   auto rank = worst.begin() +
               static_cast<std::ptrdiff_t>(RequiredPasses(robust.min_yield, motors.count()) - 1);
+  // Every excess is a number (CappedExcess), as an ordering by < needs.
   std::nth_element(worst.begin(), rank, worst.end());
   double share = static_cast<double>(met) / static_cast<double>(motors.count());
   a.lines[a.line_count++] = YieldLine(robust, share, *rank);
